When a template file is loaded into the grid, loadTheCW works out twice whether the template's size can be used: once to choose the reason shown, and again to decide whether to refuse the file. The two conditions have to be kept in agreement by hand. Decide this in one place, so that the refusal and its explanation cannot drift apart. Messages and results stay as they are.

loadTheCW has two ways to refuse a file: TemplateFile::read gives no template, or it gives one whose rows fail TemplateFile::isLoadableSize. At present these are handled by two consecutive if statements. The first replaces reason when a template was read but its size is unusable. The second tests for a missing template or an unusable size, shows the message and returns false. The size rule is therefore evaluated twice with the same argument. If someone adds a further condition to only one of the statements, a file could be refused with a reason that does not fit it, or be given a reason and then accepted.

What the function really needs is a single answer: a template it can load, or none together with the reason. An optional already expresses that, so I let a file-local function, readLoadable, call TemplateFile::read and then apply the size rule. When the size is unusable, it sets the size reason and resets the optional. The caller then has one test, !loaded, and the message call under it stays as it is. The comment about the size reason taking the place of the read's own moves along with the code it describes.

I considered two early returns inside loadTheCW, one per kind of failure. That would remove the double size check, but it would duplicate the call to Prompts::current().message with its "Did not load dictionary file" text, so it swaps one repetition for another. Making TemplateFile::read itself reject unusable sizes would change its contract, which speaks only of files that cannot be read or are not property lists, and other callers probably rely on that. A function in an unnamed namespace needs no declaration in a header and leaves loadTheCW's signature alone.

Take a readable template with rows equal to 8. isLoadableSize accepts odd sizes from 7 to 33, so today the first if sets the reason from unloadableSizeReason(8), and the second if calls isLoadableSize(8) again, shows the message and returns false. With readLoadable, the size is checked once, the reason is the same text, the optional comes back empty, and !loaded leads to the same message and the same false. For a readable template with rows equal to 15, both versions skip the refusal, and loaded still holds the template. For a file that cannot be read, the size is not examined in either version, and the reason from TemplateFile::read reaches unreadableDetail unchanged.

The code after the refusal probably keeps using loaded, so I keep that name, its type and its const in loadTheCW. Only the local inside readLoadable is non-const, because it may be reset. Tests should pin the refusals through a scripted Prompts: an unreadable file shows the read's reason, and sizes 8 and 35 show the size reason. In each case loadTheCW returns false and Globals::CW_Size keeps its value. Sizes 7 and 33 should load, which guards both ends of the accepted range.

@@ -18,6 +18,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The template in the file when the crossword can take its size; otherwise none, with reason saying
+// why. A file that reads but has an unloadable size gets the size reason in place of the read's
+// own.
+std::optional<TemplateFile::Template> readLoadable(const QString &file, QString &reason)
+{
+    std::optional<TemplateFile::Template> loaded = TemplateFile::read(file, &reason);
+    if (loaded && !TemplateFile::isLoadableSize(loaded->rows)) {
+        reason = TemplateFile::unloadableSizeReason(loaded->rows);
+        loaded.reset();
+    }
+    return loaded;
+}
+
+} // namespace
 
 void MainWindow::save_as_template_pushbutton_Action()
 {
@@ -73,12 +90,8 @@
 bool MainWindow::loadTheCW(const QString &file)
 {
     QString reason;
-    const std::optional<TemplateFile::Template> loaded = TemplateFile::read(file, &reason);
-    // A file that reads but has an unloadable size gets the size reason in place of the read's
-    // own.
-    if (loaded && !TemplateFile::isLoadableSize(loaded->rows))
-        reason = TemplateFile::unloadableSizeReason(loaded->rows);
-    if (!loaded || !TemplateFile::isLoadableSize(loaded->rows)) {
+    const std::optional<TemplateFile::Template> loaded = readLoadable(file, reason);
+    if (!loaded) {
         Prompts::current().message(this, QStringLiteral("Did not load dictionary file") +
                                              TemplateFile::unreadableDetail(file, reason));
         return false;
